Run Tests is checked from command to result only where the JUnit launcher and a JDK are installed; elsewhere those tests skip. On such a machine nothing confirms that a finished run puts its verdict in the status bar, writes the failure and count lines to the output window, or hands over the marks. Please cover this without an installed JUnit: a run with failures, a passing run of one method that clears the earlier marks, and a launcher that ends without a report. Also check that the launcher receives the chosen class or method as its last arguments.

The header comment describes the run of the launcher as one that happens where the launcher and a JDK are installed, and the comment inside RunsARealJUnit5ClassCompiledFirst says it skips unless the jar, javac and java are all found. On a machine without them, a mistake in how RunTestsCommand joins its parts after the launcher ends can pass unnoticed. The reader and the verdict text probably have tests of their own, but those would not show that the command uses them.

The stop test already contains most of what is needed. It builds a JDK out of shell scripts: a release file, a javac that exits 0, and a java that sleeps. It points the "Compiler" "JDK" setting at that folder and gives an empty j.jar as the launcher. That is enough for the command to start the script as if it were the real launcher. The only part specific to stopping is the body of the java script.

I therefore move that setup into a helper, UseFakeJdk, which takes the body of the java script. The alternative is to copy the setup into a second test, but then two copies of the folder layout and the two profile settings have to be kept in step. The helper stays in this file, because only these tests need a launcher jar next to the JDK.

For the stop test the result must be the same. Today it writes a java file that starts with "#!/bin/sh", then runs "sleep 1000 &", writes the child's id, echoes "started" and waits. With the helper, the "#!/bin/sh" line comes from UseFakeJdk and the rest from the argument, so the file has the same text. The release file, the javac script, both chmod calls and both settings also keep their values.

In the new test, java does three things: it writes its arguments one per line to a file, prints a report with cat, and exits with a status I choose. Putting the report in its own file avoids quoting it inside a shell script, which matters because kRecorded is a whole launcher report and may hold characters the shell would interpret. Using kRecorded also means the command reads the same text as the reader instead of a second, invented report.

The context in this test has no reenter function. By the contract of TestRunContext, nothing is compiled first in that case, so a javac that produces no class file does no harm. I leave the compile step out on purpose. A scripted javac would have to create class files convincing enough for the command to accept them, and the test would then depend on how the command decides that a class is current. The real run below remains the check for compiling first.

Take the first run, with the caret on line 0 and exit status 1. Line 0 is the package line, outside both methods, so the command should choose the class, and the arguments file should end with "--select-class", then "calc.CalcTest", each on its own line. The status bar should read "Tests failed: 6 tests, 2 passed, 3 failed, 1 skipped", and the output window should hold both the line for CalcTest.fails() at line 19 and the count line. Without an installed JUnit, no present test of a finished run gets as far as any of these values.

The same run should pass two marks to markFailures, the first on line 18, because marks count lines from 0 while the report counts from 1. Helper.java has to exist for the second mark: a stack frame only gets a place when its source is found under the root, so the test writes that file next to CalcTest.java. The list of files should hold the test source alone, since it names the sources that were run and not the places where failures happened.

The second run puts the caret on line 2, inside adds(), and prints a report with one successful test and status 0. The arguments should now end with "--select-method" and "calc.CalcTest#adds()", which also shows that the hash and the parentheses arrive as one argument without a shell changing them. I deliberately do not reset marks between the runs. It still holds two entries when the second run starts, so finding it empty afterwards proves that the command called markFailures with nothing to mark. That matters to the user, because old marks would otherwise stay on a test that now passes.

The third run prints a line that is no report and exits with 2. The status bar should say "Tests did not run (exit status 2)", which ties the script's exit status to the text the user reads. I make no check on the marks here, because it is less clear whether a run without a summary should touch them, and this test should not settle that question. I also leave the exact status text of a passing run unchecked and rely on its count line in the output window instead.

Timing needs some care. The job is awaited with a limit of 20 seconds, and an empty task then goes through the user-interface thread so that everything the worker posted has run before the output, the status texts or the marks are read. The scripts are rewritten only after the previous job has finished, so no run can start from a half-written file. The failure line is matched from "calc/CalcTest.java" onwards, because the point is the place and the message, and the real run is the better judge of how the path is shortened.

Reading the arguments file back uses istreambuf_iterator, so I include the iterator header directly. The header comment also needs a few words, since it lists what the tests cover and would otherwise leave out the run over a scripted launcher. The production code needs no change: each expectation follows from the declared contract of Run Tests or from results the tests of a real launcher probably check already.

@@ -1,5 +1,6 @@
 // Run Tests: which tests a source holds and which the caret chooses, the launcher's
-// command line, the reading of its recorded report, and one real run of the launcher
+// command line, the reading of its recorded report, whole runs of the command over a
+// scripted launcher that need no JUnit, and one real run of the launcher
 // on a small JUnit 5 class where the launcher and a JDK are installed.
 
 #include "jobs/run_tests.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "build_test_support.h"
 #include "jobs/compile.h"
@@ -35,6 +37,20 @@
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Makes a JDK of shell scripts and an empty launcher jar in dir and points the profile at both:
+// the release file gives the version, javac exits at once with success, and java runs javaBody.
+void UseFakeJdk(const TempDir& dir, IniFile& profile, const std::string& javaBody) {
+  const std::string home = paths::Canonical(dir.Path()) + "/jdk";
+  Write(home + "/release", "JAVA_VERSION=\"17\"\n");
+  Write(home + "/bin/javac", "#!/bin/sh\nexit 0\n");
+  Write(home + "/bin/java", "#!/bin/sh\n" + javaBody);
+  ::chmod((home + "/bin/javac").c_str(), 0755);
+  ::chmod((home + "/bin/java").c_str(), 0755);
+  profile.WriteString("Compiler", "JDK", home);
+  Write(dir / "j.jar", "");
+  profile.WriteString(kTestsSection, kLauncherKey, dir / "j.jar");
 }
 
 // Lines here are counted from 0 at "package calc;", the numbering the assertions below use. The
@@ -323,20 +339,10 @@
   TestUiThread ui;
   HostWithOutput host;
   TestSlot slot{host};
-  // A fake JDK: the release file gives the version, javac exits at once with success so the
-  // compile step passes, and java starts a long sleep in the background, writes its process id to
-  // the child file, prints "started" and waits for it.
-  const std::string home = paths::Canonical(dir.Path()) + "/jdk";
-  Write(home + "/release", "JAVA_VERSION=\"17\"\n");
-  Write(home + "/bin/javac", "#!/bin/sh\nexit 0\n");
-  Write(home + "/bin/java",
-        "#!/bin/sh\nsleep 1000 &\necho $! > \"" + dir / "child" + "\"\necho started\nwait\n");
-  ::chmod((home + "/bin/javac").c_str(), 0755);
-  ::chmod((home + "/bin/java").c_str(), 0755);
-  // The compiler's JDK setting in the profile points at the fake home.
-  profile.WriteString("Compiler", "JDK", home);
-  Write(dir / "j.jar", "");
-  profile.WriteString(kTestsSection, kLauncherKey, dir / "j.jar");
+  // java starts a long sleep in the background, writes its process id to the child file, prints
+  // "started" and waits for it.
+  UseFakeJdk(dir, profile,
+             "sleep 1000 &\necho $! > \"" + dir / "child" + "\"\necho started\nwait\n");
   const std::string source = dir / "T.java";
   const std::string text = "class T { @Test void t() {} }\n";
   Write(source, text);
@@ -361,6 +367,71 @@
   EXPECT_TRUE(testing::ProcessEnded(child));
   // The termination note is the last thing in the output.
   EXPECT_THAT(host.watched.Text(), ::testing::EndsWith("Terminated at user request."));
+}
+
+// The command from its start to the marks, over a scripted launcher. The context has no
+// reenter, so nothing is compiled first.
+TEST(RunTests, AScriptedLauncherGivesVerdictFailureLinesAndMarks) {
+  TempDir dir;
+  IniFile profile(dir / "Tamso.INI");
+  TestUiThread ui;
+  HostWithOutput host;
+  TestSlot slot{host};
+  const std::string folder = paths::Canonical(dir.Path()) + "/src/calc";
+  const std::string source = folder + "/CalcTest.java";
+  const std::string text =
+      "package calc;\nclass CalcTest {\n  @Test void adds() {}\n  @Test void fails() {}\n}\n";
+  Write(source, text);
+  Write(folder + "/Helper.java", "class Helper {}\n");
+  FileOnDisk doc(source);
+  std::vector<std::string> markedFiles;
+  std::vector<CompileDiagnostic> marks;
+  TestRunContext context{host, profile, slot, ui};
+  context.markFailures = [&](const std::vector<std::string>& files,
+                             const std::vector<CompileDiagnostic>& found) {
+    markedFiles = files;
+    marks = found;
+  };
+  // java notes its arguments one per line, prints the report and ends with the status.
+  auto run = [&](int caret, const std::string& report, int status) {
+    Write(dir / "report", report);
+    UseFakeJdk(dir, profile,
+               "printf '%s\\n' \"$@\" > \"" + dir / "args" + "\"\ncat \"" + dir / "report" +
+                   "\"\nexit " + std::to_string(status) + "\n");
+    std::shared_ptr<IBuildJob> job;
+    ui.Run([&] { job = RunTestsCommand(TestRequest{&doc, text, caret, false}, context); });
+    EXPECT_TRUE(job && job->WaitFinished(20000));
+    ui.Run([] {});
+    return host.watched.Text();
+  };
+  auto arguments = [&] {
+    std::ifstream in(dir / "args");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+
+  std::string out = run(0, kRecorded, 1);
+  EXPECT_THAT(arguments(), ::testing::EndsWith("--select-class\ncalc.CalcTest\n"));
+  EXPECT_THAT(out, HasSubstr("calc/CalcTest.java:19: CalcTest.fails() failed: sum ==> "
+                             "expected: <5> but was: <4>\n"));
+  EXPECT_THAT(out, HasSubstr("\n6 tests, 2 passed, 3 failed, 1 skipped\n"));
+  ASSERT_FALSE(host.statusTexts.empty());
+  EXPECT_EQ(host.statusTexts.back(), "Tests failed: 6 tests, 2 passed, 3 failed, 1 skipped");
+  EXPECT_THAT(markedFiles, ElementsAre(source));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].mark.line, 18);
+
+  // One method that passes: the marks of the run before go.
+  out = run(2,
+            "\nTest run finished after 5 ms\n[ 1 tests found ]\n[ 1 tests successful ]\n"
+            "[ 0 tests failed ]\n",
+            0);
+  EXPECT_THAT(arguments(), ::testing::EndsWith("--select-method\ncalc.CalcTest#adds()\n"));
+  EXPECT_THAT(out, HasSubstr("\n1 test, 1 passed, 0 failed, 0 skipped\n"));
+  EXPECT_TRUE(marks.empty());
+
+  // No report at all: the status bar gives the launcher's exit status.
+  run(0, "this is no report\n", 2);
+  EXPECT_EQ(host.statusTexts.back(), "Tests did not run (exit status 2)");
 }
 
 // The real launcher compiles nothing itself: Run Tests compiles the class first (with
